The remembered section tags are tied to the Section enumerators only by their order in a list. If somebody adds or reorders a section without updating that list to match, the program still builds, and parsing then records positions under the wrong section or reads past the list. Please make the build fail when a section has no tag or more than one, with parse results unchanged.

At present sectionTags is a plain array of five strings, and the loop in parseChunk uses one index i for two things: it picks the string to compare with the header, and it picks the slot of sectionDataOffsets to fill. That is right only while the strings stand in the same order as the enumerators of Section in the header. Nothing enforces this, and the bound of the loop is numSections rather than the length of the array. The two lists therefore have to be kept in step by hand, across two files.

Two slips show the cost. If a sixth enumerator goes in before numSections and the strings stay as they are, the loop reaches i = 5 for any tag that matches none of the five strings, and it reads sectionTags[5], which is past the end of the array. If "MISC" and "MMST" change places in the array, a chunk that begins with a "MISC" section stores 8 in slot 1, so getSectionDataOffset(MMST) returns 8 and getSectionDataOffset(MISC) returns -1. Both versions compile without an error.

I want each entry to name its section beside its tag, and I want the compiler to check the table. A static_assert on the array length alone would catch the sixth enumerator but not the swapped strings. Requiring the entries to stand in enumerator order would keep a rule that serves no purpose once the section is written in the entry. So the check counts the entries for every value below numSections, demands exactly one, and finally compares the table length with numSections. That last comparison also rejects a stray entry that uses numSections itself as its section. The tag becomes a char array of five, so a tag longer than four characters does not compile, and a shorter one is padded with zeros, which keeps the four-byte memcmp inside the member.

The loop then runs over the table itself and takes the slot from entry.section, so neither the bound nor the order of the entries can pick a wrong slot. Parsing gives what it gives today. For a chunk that starts with "LPST", the present loop matches at i = 2 and stores 0 + 8 = 8 in slot 2; the new loop matches the LPST entry and stores 8 in the same slot. A second "LPST" finds a value that is not negative and sets repeatedSection, as before. A tag that matches no entry still leaves all the slots alone.

BankConverter only compares the result of parseChunk with valid, so it needs no change. With the sixth enumerator and no new entry, the static_assert now stops the build. The check cannot tell whether the text of a tag is the right one for its section, but the two now stand side by side where a reader sees them. A runtime test can still pin that down: build a chunk with all five remembered sections, and expect getSectionDataOffset to return the matching data position for each one.

@@ -12,7 +12,34 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-constexpr const char* sectionTags[] = {"MISC", "MMST", "LPST", "AUTN", "VERS"};
+struct SectionTag
+{
+    PresetChunkPreformated::Section section;
+    char tag[5];
+};
+
+// The entries may stand in any order: each one names the section whose position it fills.
+constexpr SectionTag sectionTags[] = {{PresetChunkPreformated::MISC, "MISC"},
+                                      {PresetChunkPreformated::MMST, "MMST"},
+                                      {PresetChunkPreformated::LPST, "LPST"},
+                                      {PresetChunkPreformated::AUTN, "AUTN"},
+                                      {PresetChunkPreformated::VERS, "VERS"}};
+
+constexpr bool everySectionHasOneTag() noexcept
+{
+    for (size_t section = 0; section < PresetChunkPreformated::numSections; ++section)
+    {
+        int entries = 0;
+        for (const auto& entry : sectionTags)
+            if (static_cast<size_t>(entry.section) == section)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return sizeof(sectionTags) / sizeof(sectionTags[0]) == PresetChunkPreformated::numSections;
+}
+
+static_assert(everySectionHasOneTag(), "sectionTags needs exactly one entry per Section");
 } // namespace
 
 void PresetChunkPreformated::reset() noexcept
@@ -58,14 +85,15 @@
         }
         else
         {
-            for (size_t i = 0; i < numSections; ++i)
+            for (const auto& entry : sectionTags)
             {
-                if (!tagIs(header, sectionTags[i]))
+                if (!tagIs(header, entry.tag))
                     continue;
-                if (sectionDataOffsets[i] >= 0)
+                auto& dataOffset = sectionDataOffsets[static_cast<size_t>(entry.section)];
+                if (dataOffset >= 0)
                     result = repeatedSection;
                 else
-                    sectionDataOffsets[i] = position + 8;
+                    dataOffset = position + 8;
                 break;
             }
         }
